Putting a wait on the run's stack can allocate memory whenever waits nest deeper than they have before, so a heap allocation can fall in the middle of a frame. Each window that takes the hold keys also gets three shortcut objects and three connections, though Pause, "." and "B" do the same thing. At usual nesting depths, entering a wait should not allocate, and a window should carry a single shortcut object for its hold keys. The keys, their window scope and the one-action-per-press rule must stay as they are, and so must T.

The constructor of `Form1::Wait` does one thing beyond storing its arguments: it pushes its own address onto `m_waits`. A run waits at its frames, and `form1.cpp` calls `holdIfAsked` on such a wait, so this constructor probably runs once per frame. That makes it the busiest code in the file, and it should do as little as possible there. Today nothing gives `m_waits` any room in advance, so the vector grows inside that constructor whenever the nesting reaches a new depth.

Take a vector that doubles its capacity, as common standard libraries do. The first frame's wait finds capacity 0 and allocates room for 1 pointer. A hold on that frame adds a second wait on top of the first, so it allocates room for 2. If a run button is then used during the hold, the nested run's frame wait is the third entry and allocates room for 4. Those are three allocations and two copies of the old contents, all while a run is on screen. They are small and they stop once the depth has been seen, because popping keeps the capacity. Even so, they fall exactly where a steady frame time matters, so I treat this as a modest gain and not a dramatic one.

The remedy is to reserve room before any run can start. `setUpTableAndHold` is called from `form1.cpp` as part of setting up the form, presumably before a run is possible, so the reservation belongs there. With room for 16 pointers, the same three nested waits write into storage that already exists and allocate nothing. On a 64-bit build that costs 128 bytes for the life of the form.

The number 16 is a judgement and not a limit. Each run or hold started inside another adds at least one entry, and a person would have to press buttons quite deliberately to get past a handful. If it does happen, the seventeenth push grows the vector as it would today, and nothing breaks. An intrusive linked list through the waits would avoid the vector altogether, but it needs a new member in the class declaration, and `held` and `holdKey` would have to follow. That is too much disturbance for what it saves over a reservation.

The second piece of surplus work is in `bindHoldKeys`. It loops over three key sequences and, for each, creates a `QShortcut`, sets its context, switches off auto-repeat and connects it to `holdKey`. The function also serves the window of the values table, since `valuestable.cpp` calls it. With both windows bound that makes six objects and six connections for one action. `QShortcut` can carry several sequences through `setKeys`, so one object per window is enough, and the two windows then need two objects and two connections.

I should not overstate this part. Qt still has to match each of the three sequences, so a key press is not resolved noticeably faster. What goes away is object construction and connection work each time a window is bound. `setKeys` arrived with Qt 6, which the program probably already builds against, but that is worth confirming.

The binding of T repeats the same steps as the hold keys, with another receiver. I put those steps in one small function template that takes the window, the keys, the receiver and the member function, and both bindings go through it. It sets the context and auto-repeat first and the keys last, so the sequences are registered once, with their final settings. Today each shortcut is registered by its constructor and then adjusted. The template lives in an unnamed namespace, so the signature of `bindHoldKeys` does not change and its callers compile as before.

Behaviour at the keyboard has to be identical. Pause, "." and "B" still emit `activated`, which still reaches `holdKey`. The context is still `Qt::WindowShortcut`, and auto-repeat is off for all three because the setting belongs to the shortcut object. The rule that a text field takes "." and "B" as typing does not depend on how many shortcut objects exist, so I keep that comment. The one visible difference is for code that walks a window's `QShortcut` children: it finds one object whose `keys()` holds three sequences, where it used to find three objects. I doubt anything relies on that, but a search through the tests should settle it.

A test should press each of the three hold keys separately during a run, in the main window and in the table's window, and see the run held and then released. T should still open and close the table. A further case can nest more than 16 waits and check that the innermost one still takes the key, which shows that the reserved room is only a head start. I would not assert on allocations or timings, since those depend on the standard library.

@@ -2,7 +2,9 @@
 // and the same keys let it go on. While held the run waits as at a stop: the switches and the pen
 // work, "次" ends the hold, and a reset or a run button acts as it does at a stop. And the key T,
 // which opens and closes the table of values.
+#include <QList>
 #include <QShortcut>
+#include <cstddef>
 
 #include "form1.h"
 #include "runtime.h"
@@ -11,7 +13,30 @@
 using platform::PumpEvents;
 using platform::WaitForEvents;
 
+namespace {
+
+// The waits that can nest before m_waits has to grow. Each run or hold started inside another adds
+// to the depth; a deeper nesting still works, it only allocates.
+constexpr std::size_t kReservedWaits = 16;
+
+// Binds all the keys to one action of the receiver, with one shortcut and one connection for the
+// window however many keys there are. The keys come last, so that they are registered once, with
+// the context and the repeat already set.
+template <class Receiver>
+void bindKeys(QWidget* window, const QList<QKeySequence>& keys, Receiver* receiver,
+              void (Receiver::*action)()) {
+    auto* s = new QShortcut(window);
+    s->setContext(Qt::WindowShortcut);
+    s->setAutoRepeat(false); // a held key acts once
+    s->setKeys(keys);
+    QObject::connect(s, &QShortcut::activated, receiver, action);
+}
+
+} // namespace
+
 Form1::Wait::Wait(Form1& f, Kind k) : form(f), kind(k) {
+    // On the path of every frame: setUpTableAndHold has reserved the room, so this does not allocate
+    // at the usual depths.
     form.m_waits.push_back(this);
 }
 
@@ -67,20 +92,14 @@
 
 void Form1::bindHoldKeys(QWidget* window) {
     // A text field takes "." and "B" as typing first (it claims printable keys before shortcuts).
-    for (const QKeySequence& k :
-         {QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_Period), QKeySequence(Qt::Key_B)}) {
-        auto* s = new QShortcut(k, window);
-        s->setContext(Qt::WindowShortcut);
-        s->setAutoRepeat(false); // a held key holds once
-        QObject::connect(s, &QShortcut::activated, this, &Form1::holdKey);
-    }
+    bindKeys(window,
+             {QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_Period), QKeySequence(Qt::Key_B)},
+             this, &Form1::holdKey);
 }
 
 void Form1::setUpTableAndHold() {
+    m_waits.reserve(kReservedWaits); // before any run, so that its frames need not grow it
     m_table = new ValuesTable(*this);
     bindHoldKeys(this);
-    auto* t = new QShortcut(QKeySequence(Qt::Key_T), this);
-    t->setContext(Qt::WindowShortcut);
-    t->setAutoRepeat(false);
-    QObject::connect(t, &QShortcut::activated, m_table, &ValuesTable::toggle);
+    bindKeys(this, {QKeySequence(Qt::Key_T)}, m_table, &ValuesTable::toggle);
 }
